The profile tests merge only through a numbered stream, and they check a survey only on whole bytes. The ways that take a caller's own reader have no checks: the merge that answers true or false, and the survey that also hands back the values. Please cover both with profiles held in memory, including profiles without a data line, atom numbers of six digits, and a survey asked for no values. The surveyed values should match what the merge stores, and no surveyed profile here should count as holding B-factors. Existing checks must stay.

The fixture's `merge` writes a file, opens it on `streams::profile`, merges by stream number and copies the `rmsf` of each atom into a vector. That exercises the overload of `mergeProfile` that takes a `StreamNumber`. The header declares a second overload, which takes a `FixedFieldReader` and returns a bool, and the loop over `cases` does not call it. If that overload gave a wrong answer while the stream overload stayed right, this loop would not notice.

The survey test has the same gap. It calls `surveyProfile(c.profile)`, the form that takes the whole bytes, and compares `dataLines`, `firstUnreadableLine` and `residueAxis`. The form that takes a reader also fills an optional vector with the value of every data line, in order, until the first one that does not read. The survey loop compares counts and flags only, so a value that is skipped, doubled or misread would pass it.

The two overloads differ most when a profile ends before its first data line. Through a stream, the run ends with report 24, which the `EXPECT_EXIT` check pins down. Through a reader, the header promises that the merge returns false, so the caller decides what happens next. That answer deserves its own test, because a caller that received true would go on with a table in which no atom has a value.

I use the reader constructor that takes a `std::string_view`. It needs no file and no stream, and its header comment says that no read of it can be refused. The expected result is therefore always an answer about the profile's text, never about the system. The bytes must outlive the reader, and they do: in every call they belong to a case table, to a string constant or to the caller's argument.

Two free functions carry the shared work. `rmsfOf` copies the RMSF of every atom out of a table, which is what the fixture's `merge` does inline at present, and `merge` now returns its result. `mergeInMemory` allocates a fresh table, merges through a reader and compares the returned bool with the answer its caller expects. I keep both outside the fixture because the survey test is a plain `TEST` and needs the in-memory merge too.

For the merge cases I do not write a second table. The loop already knows the expected values, so it can run each case once through the file and once from memory, both against `c.expected`. A separate list for the reader would drift away from the first one as cases are added. Every profile in this loop has at least one data line, so the expected answer is true throughout.

The merge table also gains a profile whose atom numbers grow from five digits to six. The value is chosen with care. In "100000   0.1833" the value starts in column 10, so columns 9-14 hold " 0.183". A reading by columns alone gives 0.183, while the reading by blank-separated numbers gives 0.1833. A value such as 0.2000 would come out as 0.2 either way and prove nothing. The line before it, "99999   0.1000", has its value exactly in columns 9-14, so the case crosses the boundary between the two readings.

This expectation rests on the merge reading its lines through `readProfileValue`. The header describes that function as the reading of one data line and names the 100,000th atom as the reason for the wide form, so this is probably so for both the merge and the survey. The direct tests of `readProfileValue` cannot show whether the two callers rely on it, and these cases can.

The new test for profiles without a data line uses the same three inputs as the report 24 test: the header alone, an empty file, and a comment followed by a Ctrl+Z line. With no atoms, the merge must return false and the table stays empty. With two atoms, it must return false and both values must still be NaN. The last input has "    1   0.1" after the Ctrl+Z line, so a merge that read past the end of the data would store 0.1 and answer true.

In the survey table, each case gains the list of values it should yield. Take "an unreadable value", whose data lines hold 0.1000, 0.x000 and abc. At present the test checks three data lines and a first unreadable line of 3. Those checks stay, and the value list must now be exactly 0.1, because the values stop at the first line that does not read even though the count runs on to the end. A blank line is the opposite case: it does read, as 0, so "a blank line is a value" expects 0.1, 0 and 0.3.

Two survey cases cover wide atom numbers. One repeats the step from 99999 to 100000. The other has "100000   0.1833" followed by "100001" alone. Read by columns, the second line is too short to reach column 9 and would count as a plain 0. Read as a wide line, it lacks its number, so line 2 is the first unreadable one and the only value is 0.1833.

The reader form is called twice per case, once with a vector and once with `nullptr`, each time with a fresh reader because the first call consumes its own. Both surveys must agree with the one taken from the bytes in every member, so asking for values cannot change the findings. I compare with the survey from the bytes rather than with the case again, since that survey has just been compared with the case, and this also covers `bFactors`.

`bFactors` itself is now checked to be false in each survey case. No header line in the table mentions B-factors in a title or on the y-axis, so false follows from the header's description. I add no case where it is true: the spelling that the survey accepts still has to be checked, and I do not want to guess it in an expectation.

Finally, each surveyed profile is merged from memory into a table with as many atoms as it has values, and the stored values must equal the same list. The expected answer is `c.dataLines > 0`, so the header-only and empty profiles must return false here as well. This makes the test's name, `CountsTheDataLinesAsTheMergeReadsThem`, literally true, since at present the test never runs a merge. `expectValues` does the comparison, so +0.0 and -0.0 stay distinct there too. The opening comment speaks only of files and real streams, so it has to mention memory as well, and the comment above the survey test has to mention the values.

@@ -1,5 +1,6 @@
-// The profile reader on files in a temporary folder, through the real streams: the header
-// skip, values by position from columns 9-14, and where the merge ends.
+// The profile reader on files in a temporary folder, through the real streams, and on bytes in
+// memory, through a reader of the caller's: the header skip, values by position from columns
+// 9-14, and where the merge ends.
 #include "inputs/ProfileReader.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
                                        "@    xaxis  label \"Atom\"\n"
                                        "@    yaxis  label \"(nm)\"\n"
                                        "@TYPE xy\n";
+
+// The RMSF of every atom of the table, in order.
+std::vector<float> rmsfOf(const AtomTable& table) {
+  std::vector<float> values;
+  for (const AtomRecord& atom : table.records()) {
+    values.push_back(atom.rmsf);
+  }
+  return values;
+}
+
+// Merges `bytes` from memory, through a reader, into a fresh table of `atoms` atoms and returns
+// the RMSF of every atom; `hasData` is the answer the merge must give.
+std::vector<float> mergeInMemory(std::string_view bytes, std::size_t atoms, bool hasData) {
+  AtomTable table;
+  EXPECT_TRUE(table.allocate(atoms));
+  FixedFieldReader reader(bytes);
+  EXPECT_EQ(mergeProfile(reader, table), hasData);
+  return rmsfOf(table);
+}
 
 class ProfileReaderTest : public testing::Test {
 protected:
@@ -45,11 +65,7 @@
     openExisting(streams::profile, (folder_ / "profile.xvg").string());
     mergeProfile(streams::profile, table);
     closeStream(streams::profile);
-    std::vector<float> values;
-    for (const AtomRecord& atom : table.records()) {
-      values.push_back(atom.rmsf);
-    }
-    return values;
+    return rmsfOf(table);
   }
 
   test::TempFolder folder_;
@@ -103,10 +119,13 @@
       {"a Ctrl+Z line ends the data",
        "    1   0.1000\r\n\x1a\r\n    3   0.3000\r\n",
        {0.1f, none, none}},
+      // Columns 9-14 of the second line hold " 0.183": its last digit tells the wide reading.
+      {"atom numbers of six digits", "99999   0.1000\n100000   0.1833\n", {0.1f, 0.1833f}},
   };
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(c.name);
     expectValues(merge(c.file, c.expected.size()), c.expected);
+    expectValues(mergeInMemory(c.file, c.expected.size(), true), c.expected);
   }
 }
 
@@ -127,6 +146,17 @@
   }
 }
 
+// Through a reader the same profiles do not end the run: the merge answers false, and no atom
+// gets a value.
+TEST_F(ProfileReaderTest, ProfileWithoutDataLineIsFalseFromAReader) {
+  for (std::string_view file :
+       {xvgHeader, std::string_view(""), std::string_view("# only\r\n\x1a\r\n    1   0.1\n")}) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    expectValues(mergeInMemory(file, 0, false), {});
+    expectValues(mergeInMemory(file, 2, false), {none, none});
+  }
+}
+
 } // namespace
 } // namespace kavri
 
@@ -134,7 +164,8 @@
 namespace {
 
 // What the commands check before a merge: the data lines as the merge reads them, the first one
-// whose value does not read, and the x-axis label of a per-residue profile.
+// whose value does not read, the x-axis label of a per-residue profile, and, through a reader,
+// the values up to the first that does not read, which are those the merge stores.
 TEST(SurveyProfile, CountsTheDataLinesAsTheMergeReadsThem) {
   struct SurveyCase {
     const char* name;
@@ -142,20 +173,28 @@
     std::size_t dataLines;
     std::size_t firstUnreadableLine;
     bool residueAxis;
+    std::vector<float> values; // of the data lines before the first unreadable one
   };
   const SurveyCase cases[] = {
-      {"header and data", "# c\n@ title \"x\"\n       1 0.1000\n       2 0.2000\n", 2, 0, false},
-      {"kavri's own report", "    1   0.1000\r\n    2   0.2000\r\n", 2, 0, false},
-      {"no header", "       1 0.1000", 1, 0, false},
-      {"header only", "# c\n@ s\n", 0, 0, false},
-      {"empty", "", 0, 0, false},
-      {"a blank line is a value", "       1 0.1000\n\n       3 0.3000\n", 3, 0, false},
-      {"a later @ line is data", "       1 0.1000\n@ x\n", 2, 0, false},
-      {"an unreadable value", "@ a\n       1 0.1000\n       2 0.x000\n       3 abc\n", 3, 3, false},
-      {"the end of the data", "       1 0.1000\n\x1A\n       2 0.2000\n", 1, 0, false},
-      {"gmx rmsf -res", "@    xaxis  label \"Residue\"\n       5 0.1000\n", 1, 0, true},
-      {"gmx rmsf -o", "@    xaxis  label \"Atom\"\n       5 0.1000\n", 1, 0, false},
-      {"a title that says Residue", "@    title \"Residue\"\n       5 0.1000\n", 1, 0, false},
+      {"header and data", "# c\n@ title \"x\"\n       1 0.1000\n       2 0.2000\n",
+       2, 0, false, {0.1f, 0.2f}},
+      {"kavri's own report", "    1   0.1000\r\n    2   0.2000\r\n", 2, 0, false, {0.1f, 0.2f}},
+      {"no header", "       1 0.1000", 1, 0, false, {0.1f}},
+      {"header only", "# c\n@ s\n", 0, 0, false, {}},
+      {"empty", "", 0, 0, false, {}},
+      {"a blank line is a value", "       1 0.1000\n\n       3 0.3000\n",
+       3, 0, false, {0.1f, 0.0f, 0.3f}},
+      {"a later @ line is data", "       1 0.1000\n@ x\n", 2, 0, false, {0.1f, 0.0f}},
+      {"an unreadable value", "@ a\n       1 0.1000\n       2 0.x000\n       3 abc\n",
+       3, 3, false, {0.1f}},
+      {"the end of the data", "       1 0.1000\n\x1A\n       2 0.2000\n", 1, 0, false, {0.1f}},
+      {"gmx rmsf -res", "@    xaxis  label \"Residue\"\n       5 0.1000\n", 1, 0, true, {0.1f}},
+      {"gmx rmsf -o", "@    xaxis  label \"Atom\"\n       5 0.1000\n", 1, 0, false, {0.1f}},
+      {"a title that says Residue", "@    title \"Residue\"\n       5 0.1000\n",
+       1, 0, false, {0.1f}},
+      {"atom numbers of six digits", "99999   0.1000\n100000   0.1833\n",
+       2, 0, false, {0.1f, 0.1833f}},
+      {"a six-digit atom number alone", "100000   0.1833\n100001\n", 2, 2, false, {0.1833f}},
   };
   for (const SurveyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +202,23 @@
     EXPECT_EQ(survey.dataLines, c.dataLines);
     EXPECT_EQ(survey.firstUnreadableLine, c.firstUnreadableLine);
     EXPECT_EQ(survey.residueAxis, c.residueAxis);
+    EXPECT_FALSE(survey.bFactors);
+    // Through a reader: the same findings, whether the values are asked for or not.
+    std::vector<float> values;
+    std::vector<float>* const targets[] = {&values, nullptr};
+    for (std::vector<float>* into : targets) {
+      SCOPED_TRACE(into != nullptr ? "with values" : "without values");
+      FixedFieldReader reader(c.profile);
+      ProfileSurvey found;
+      EXPECT_TRUE(surveyProfile(reader, found, into));
+      EXPECT_EQ(found.dataLines, survey.dataLines);
+      EXPECT_EQ(found.firstUnreadableLine, survey.firstUnreadableLine);
+      EXPECT_EQ(found.residueAxis, survey.residueAxis);
+      EXPECT_EQ(found.bFactors, survey.bFactors);
+    }
+    expectValues(values, c.values);
+    // The merge stores the same values.
+    expectValues(mergeInMemory(c.profile, c.values.size(), c.dataLines > 0), c.values);
   }
 }
 
